The input mode tests accept results that are wrong for the player. Most of the mouse mode checks look only at the switcher's own flag, so pointer hits could stay off after a click or a wheel turn and no test would fail. The burst test clicks only in the exact middle of the screen and never moves between press and release, so a wrong scale or the wrong pointer position goes unnoticed. Check the raycaster wherever mouse mode is expected, cover a vertical mouse move, and check burst positions off centre, after a drag and with a changed camera.

The tests check two effects of input: which mode the switcher is in, and where a click burst appears. In both halves the checks are weaker than the test names and comments promise. The gaps have the same nature: a faulty result can coincide with the expected one, because the test reads only half of the outcome or uses an input for which many calculations agree.

In the switcher half, mouse mode has two visible parts, `usingMouse()` and the raycaster's `enabled()`. The first test reads both after a mouse move. The loop over mouse actions reads only `usingMouse()` after each action, and so does the test that presses Return together with the left button. The comment above that last test says the key must not switch pointer hits off in the middle of a click, yet the raycaster, which decides whether there are hits, is never read there.

For a concrete example, take the case named "vertical wheel". `ToKeyboard` turns the mode off, the case queues a scroll of {0, 1}, and one step follows. If the switcher set its flag to true but left the raycaster disabled, the present check would see true and pass. With both values checked, `enabled()` would read false where true is expected, and the trace would name the wheel case.

I want one helper in the `Switcher` fixture that states what mouse mode means, instead of a second line repeated after every action. It uses `EXPECT_TRUE` for both parts, so a failure in the flag does not hide the state of the raycaster. The first test can use it too, at its start and after the final move, which keeps the definition in a single place.

`ToKeyboard` deserves the mirror image. It currently asserts only that `usingMouse()` is false. If the raycaster were still enabled at that point, a later check that it is enabled would prove nothing, because no action would have been needed to turn it on. Asserting that the raycaster is disabled inside the helper makes each round of the loop start from a known state. The first test's separate check directly after `ToKeyboard()` then belongs in the helper, and the same test can read the raycaster again after the five resting frames, where today only the flag is read.

The action table has buttons and both wheel directions but no movement, and the first test moves the pointer only along x, from 300 to 301. A switcher that compared only the x coordinate would pass everything. A move to {300, 301} changes y alone and closes that hole. I put it last in the table, so the other cases keep running with the pointer at its original resting place.

The burst half has the more serious gap. The test moves the mouse to {640, 360}, the middle of a 1280 by 720 screen, presses, releases and expects the burst at x = 0 and y = 0. At the centre every scale gives zero, so a wrong factor, a flipped y axis or a position that ignores the mouse entirely would all satisfy those checks. The depth has a similar weakness: the camera sits at z = -10 and the effect distance is 10, so code that always wrote z = 0 would pass.

An off-centre point makes the scale visible. With `orthographicSize` 5 the view is 10 units high over 720 pixels, so one unit is 72 pixels. The point {784, 432} lies 144 pixels right of the centre and 72 above it, which gives x = 2 and y = 1. Code that always placed the burst at the origin passes the centre click today, but it would miss this expectation by 2 and 1. A second point, {496, 216}, is 144 pixels to the left and 144 below, so it gives -2 and -2 and catches a lost sign.

The name of the existing test says the burst appears where the button is released, but the pointer does not move between the press and the release. A drag has to separate the two points: press at {496, 216} and release at {784, 432}. The expected position is (2, 1, 0), while code that remembered the press would put the burst at (-2, -2, 0). `MouseEffects` is documented as making a burst where the button is released, so this follows from its stated purpose.

Two further cases vary the camera. Raising `orthographicSize` to 10 halves the scale to 36 pixels per unit, so {784, 432} becomes x = 4 and y = 2. Moving the camera to {3, -2, -4} and clicking in the middle must give (3, -2, 6), because `kEffectDepth` is 10 and -4 + 10 is 6. That case separates a true distance in front of the camera from a fixed z of zero, and it shows that the camera's own x and y are added.

These cases need the same template, camera and holder as the present test, which builds them as local variables. I could extend that one test with a loop, but it would then mix the press check, the placement cases and the missing camera. A fixture follows the pattern of `Switcher` and lets the placement cases stand as a test of their own. Since `host` is a member, it exists before `SetUp` registers the template, the same order as today.

Two helpers keep the fixture tests short. One performs a whole click with separate press and release points, one frame for each, because the press and the release must be seen in different frames. The other compares a burst's position with an expected vector, with the tolerance of 1e-4 that the test already uses; the expected numbers are small, so float rounding stays well inside it. The first test still has to press by hand, because it checks between the two frames that pressing alone creates nothing.

Bursts accumulate under the holder, so each placement case reads the child count before its click and requires exactly one more afterwards. The newest burst is then the child at the old count, provided new objects are appended to their parent, which is probably so. This also assumes that earlier bursts last for the few frames of the loop; the existing test already relies on the first burst surviving another click. The count has to be an `ASSERT_EQ`, because reading a child that does not exist would be worse than stopping.

The existing guarantees have to survive: no burst on press, one on release at the centre, and no second one once `effectCamera` is null. The last part becomes a click at {640, 360}, where the pointer already rests, so its outcome should be the same. The opening comment speaks of a separate test that clicks on the screen, in the singular, so it needs to describe several tests and the point of release.

@@ -2,8 +2,8 @@
  * Feeds keys, mouse moves, buttons and wheel input to the host and checks which input mode
  * results. A key press turns the switcher to keyboard mode and disables the raycaster, so the
  * pointer no longer hits anything; mouse use turns both back. Input takes effect on the next host
- * step, so the checks follow one. A separate test clicks on the screen and looks for the effect
- * object created at the matching world position.
+ * step, so the checks follow one. Separate tests click on the screen, in its middle and away from
+ * it, and look for the effect object at the world position that matches the point of release.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +49,30 @@
         switcher->raycaster = raycaster;
         host.Step();
     }
+    // Mouse mode shows in the flag and in the raycaster, so both are checked together.
+    void ExpectMouseMode() {
+        EXPECT_TRUE(switcher->usingMouse());
+        EXPECT_TRUE(raycaster->enabled());
+    }
     // Brings the switcher into keyboard mode and checks that it got there. A failed ASSERT leaves
     // just this helper, not the calling test.
     void ToKeyboard() {
         host.PressKey(engine::KeyCode::DownArrow);
         host.Step();
         ASSERT_FALSE(switcher->usingMouse());
+        ASSERT_FALSE(raycaster->enabled());
     }
 };
 
 TEST_F(Switcher, AKeyTurnsPointerHitsOffUntilTheMouseIsUsedAgain) {
-    EXPECT_TRUE(switcher->usingMouse());
-    EXPECT_TRUE(raycaster->enabled());
+    ExpectMouseMode();
     ToKeyboard();
-    EXPECT_FALSE(raycaster->enabled());
     host.Step(5);  // a resting mouse keeps the keyboard mode
     EXPECT_FALSE(switcher->usingMouse());
+    EXPECT_FALSE(raycaster->enabled());
     host.MouseMove({301, 300});
     host.Step();
-    EXPECT_TRUE(switcher->usingMouse());
-    EXPECT_TRUE(raycaster->enabled());
+    ExpectMouseMode();
 }
 
 TEST_F(Switcher, EachMouseActionWakesTheMouseMode) {
@@ -81,6 +85,7 @@
         {"middle button", [](Switcher& t) { t.host.MouseButton(2, true); }},
         {"vertical wheel", [](Switcher& t) { t.scrolls.push_back({0, 1}); }},
         {"horizontal wheel", [](Switcher& t) { t.scrolls.push_back({-1, 0}); }},
+        {"vertical move", [](Switcher& t) { t.host.MouseMove({300, 301}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +94,7 @@
         ToKeyboard();
         c.act(*this);
         host.Step();
-        EXPECT_TRUE(switcher->usingMouse());
+        ExpectMouseMode();
         // Releases whatever the case pressed, because a button still held would work against the
         // key press of the next round.
         for (int b = 0; b < 3; ++b) host.MouseButton(b, false);
@@ -103,25 +108,49 @@
     host.PressKey(engine::KeyCode::Return);
     host.MouseButton(0, true);
     host.Step();
-    EXPECT_TRUE(switcher->usingMouse());
-}
-
-TEST(MouseEffectsTest, ABurstAppearsWhereTheButtonIsReleased) {
+    ExpectMouseMode();
+}
+
+struct MouseEffectsTest : ::testing::Test {
     test::TestHost host;
-    // The effect is found by this name, so it must be registered before the click. The template
-    // attaches the new object to the parent it is given, which lets the test count the holder's
-    // children.
-    engine::Templates::Register("Tests/Click Burst", [](engine::Transform* parent) {
-        return GameObject::Create("Click Burst", parent);
-    });
-    GameObject* camGo = GameObject::Create("Effect Camera");
-    camGo->transform()->setPosition({0, 0, -10});
-    auto* cam = camGo->AddComponent<engine::Camera>();
-    cam->orthographicSize = 5;
-    GameObject* holder = GameObject::Create("Effects");
-    auto* effects = holder->AddComponent<MouseEffects>();
-    effects->mouseClickEffect = "Tests/Click Burst";
-    effects->effectCamera = cam;
+    engine::Camera* cam = nullptr;
+    GameObject* holder = nullptr;
+    MouseEffects* effects = nullptr;
+    void SetUp() override {
+        // The effect is found by this name, so it must be registered before the click. The
+        // template attaches the new object to the parent it is given, which lets the tests count
+        // the holder's children.
+        engine::Templates::Register("Tests/Click Burst", [](engine::Transform* parent) {
+            return GameObject::Create("Click Burst", parent);
+        });
+        GameObject* camGo = GameObject::Create("Effect Camera");
+        camGo->transform()->setPosition({0, 0, -10});
+        cam = camGo->AddComponent<engine::Camera>();
+        cam->orthographicSize = 5;
+        holder = GameObject::Create("Effects");
+        effects = holder->AddComponent<MouseEffects>();
+        effects->mouseClickEffect = "Tests/Click Burst";
+        effects->effectCamera = cam;
+    }
+    // One frame for the press and one for the release, each at its own point.
+    void Click(engine::Vector2 press, engine::Vector2 release) {
+        host.MouseMove(press);
+        host.MouseButton(0, true);
+        host.Step();
+        host.MouseMove(release);
+        host.MouseButton(0, false);
+        host.Step();
+    }
+    // The caller makes sure that the holder has a child with this index.
+    void ExpectBurstAt(int index, engine::Vector3 expected) {
+        engine::Vector3 p = holder->transform()->GetChild(index)->position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4);
+        EXPECT_NEAR(p.y, expected.y, 1e-4);
+        EXPECT_NEAR(p.z, expected.z, 1e-4);
+    }
+};
+
+TEST_F(MouseEffectsTest, ABurstAppearsWhereTheButtonIsReleased) {
 
     host.MouseMove({640, 360});  // the middle of the 1280 by 720 screen
     host.MouseButton(0, true);
@@ -131,20 +160,42 @@
     host.Step();
     ASSERT_EQ(holder->transform()->childCount(), 1);
     // The screen centre lies on the camera's axis, so x and y are 0. The depth is -10 + 10 = 0.
-    engine::Vector3 p = holder->transform()->GetChild(0)->position();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);  // ten units in front of the camera
+    ExpectBurstAt(0, {0, 0, 0});  // ten units in front of the camera
 
     effects->effectCamera = nullptr;  // without a camera nothing appears
-    host.MouseButton(0, true);
-    host.Step();
-    host.MouseButton(0, false);
-    host.Step();
+    Click({640, 360}, {640, 360});
     // Still the one burst from the first click: the second adds none, and the first has not been
     // removed.
     EXPECT_EQ(holder->transform()->childCount(), 1);
 }
 
+// The view is twice orthographicSize high and fills 720 pixels, so at size 5 a unit is 72 pixels
+// and at size 10 it is 36.
+TEST_F(MouseEffectsTest, TheReleasePointAndTheCameraPlaceTheBurst) {
+    struct Case {
+        const char* name;
+        engine::Vector3 camera;
+        float size;
+        engine::Vector2 press, release;
+        engine::Vector3 burst;
+    } cases[] = {
+        {"above right", {0, 0, -10}, 5, {784, 432}, {784, 432}, {2, 1, 0}},
+        {"below left", {0, 0, -10}, 5, {496, 216}, {496, 216}, {-2, -2, 0}},
+        {"dragged", {0, 0, -10}, 5, {496, 216}, {784, 432}, {2, 1, 0}},
+        {"larger view", {0, 0, -10}, 10, {784, 432}, {784, 432}, {4, 2, 0}},
+        {"moved camera", {3, -2, -4}, 5, {640, 360}, {640, 360}, {3, -2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->transform()->setPosition(c.camera);
+        cam->orthographicSize = c.size;
+        // Bursts of earlier cases stay, so the new one is the child after them.
+        int before = holder->transform()->childCount();
+        Click(c.press, c.release);
+        ASSERT_EQ(holder->transform()->childCount(), before + 1);
+        ExpectBurstAt(before, c.burst);
+    }
+}
+
 }  // namespace
 }  // namespace tovrik
